The room built-in tests read back only some of what the calls store. Mixed-up arguments in room_set_view or room_set_background, or a swapped rectangle in room_tile_add, could go unnoticed. Please make these tests pin where the arguments of those two setters end up. Also pin the instance record that room_instance_add writes, and the rectangle, position and depth stored by the two tile calls. A successful room_duplicate should be covered too: the new room carries the source's size, caption, backgrounds, views and definitions, and later changes to the source do not reach it.

The room tests call built-ins with long argument lists and then read back a few fields. For room_set_background the checks read visible, background, x, horizontal tiling, horizontal speed and alpha. Foreground, y, vertical tiling and vertical speed go through the call and are not looked at. An implementation that confused two of the unread arguments would still pass.

The tile checks have the same weakness in a sharper form. The plain room_tile_add call passes 0, 0, 8, 8, 0, 0, 0 after the room and the background, and the checks are that the id is positive and the colour is 0xFFFFFFFF. Left and top are equal, width and height are equal, and x, y and depth are all 0. Even reading back every field would not reveal a swap with those values, so the call needs distinct numbers as well as more checks.

A concrete case shows the difference. Suppose the built-in stored width and height the wrong way round. With 8 and 8 the record holds 8 and 8 either way, and the test passes. If the call passes width 16 and height 12 and the record is read back, the swapped version holds 12 in width where 16 is expected, and the failure names that field.

For the view and background setters I want to compare whole records instead of writing another handful of single checks. RoomView and RoomBackground are plain structs with default member values, so an expected record can start from the defaults and change only what the call passes. Two small comparison functions beside R, ExpectSameBackground and ExpectSameView, go through the fields one at a time. I prefer that to an equality operator on the structs, which would belong in the room header, and to a byte comparison, which would include padding and would not say which field is wrong.

ExpectSameView leaves out surfaceId. The room header says that this id is set when the view record is made and that copies and loads keep their own. It is therefore not something room_set_view passes, and two equal views may legitimately differ in it. The angle is not an argument either, but it is a setting, so I do compare it: it should still be 0 after the call.

For room_set_view I use view 6 with whole, distinct numbers: 11 and 12 for the position, 130 and 140 for the size, 15 and 16 for the port position, 170 and 180 for the port size, then 19 to 23 for the borders, the speeds and the object. The argument order is my inference from the member order of RoomView, without angle and surfaceId. It agrees with the checks already there, where element 4 of the argument list arrives in yview. Whole numbers keep truncation out of this case, because the neighbouring checks already deal with fractions and with a value beyond 32 bits.

The background case goes into slot 4 and is chosen to complement the call on slot 2. That call sets visible to 1 and horizontal tiling to 0. The new one has visible 0 with foreground 1, and horizontal tiling 1 with vertical tiling 0, so mixing up either pair gives a wrong record. The fractional values -3.5, 2.25, -0.5, 1.5 and 0.25 are all exact in a float, so plain equality is enough. The two scales and the blend are not arguments, and the comparison expects them to keep their defaults.

Both setters also take a slot number, and writing to the wrong slot is another plausible mistake. After each of these calls I compare the slot just below, view 5 and background 3, with a default record. Neither is addressed by the calls around it, and a room made by Room_Add should start with default slots.

For room_instance_add the existing checks cover id, x and objectIndex. The header describes the rest of the definition: no creation code, scales of 1, colour 0xFFFFFFFF and angle 0. It also says that a new id becomes the counter's value. I can therefore check y as 20, codeIndex as -1 and those defaults, and that Room_GetLastInstanceId answers the id the call returned. These values matter because a room started from the definition makes its instances from them.

In the room_tile_add_ext loop, the record is already at hand for each alpha value, with x and xscale checked. The call passes fixed values for everything else, so I can read back the background, the source rectangle, y, depth and yscale in the same place. This loop still has width and height both 8, so it cannot tell those two apart. The plain call with 16 and 12 does that.

The plain tile call gets a second use after the colour check and before room_tile_clear, with 3, 4, 16, 12, 32, 48 and 100. The zero call stays, because it still pins the positive id and the opaque colour. I also compare the returned id with the record and with Room_GetLastTileId. I leave the plain form's scale unchecked, since the surrounding lines do not state it and the point here is where the arguments go.

Duplication deserves a test of its own. Comparing the two rooms right after the call is not enough, because a duplicate that shared its definition record with the source would look the same at that moment. The header promises the new room its own copy of the definitions, so the test has to change the source afterwards and look at the duplicate again.

The sequence makes a room of 320 by 200 with the caption "Cellar", one background, one view, one instance at x 10 and one tile at x 16, and duplicates it. The background and the view must match the source. Then the source becomes 999 by 888 with the caption "Attic", gets a second instance and loses its tile. At that point the source holds two instance definitions and no tiles, while the duplicate must still have 320, 200, "Cellar", one instance at 10 and one tile at 16. If those changes reached the duplicate, it would show the counts 2 and 0 instead.

I fetch both definition records again after those changes instead of keeping pointers from before, because a room may replace its record when it needs a private one. The same test makes its room through room_add and checks the "__newroom" name with the index, which the header gives for Room_Add. I do not check the duplicate's name, because the wording there leaves open which index the name uses. None of this touches the program itself, and the checks already in place all stay as they are.

@@ -38,6 +38,42 @@
 using Errors = std::vector<testsupport::ErrorRecorder::Error>;
 // Short form of RealValue, used for the numeric arguments below.
 ScriptValue R(double v) { return RealValue(v); }
+
+// Compares every setting of a background slot, so that an argument landing in the wrong field
+// fails on the field concerned.
+void ExpectSameBackground(const RoomBackground& got, const RoomBackground& want) {
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.htiled, want.htiled);
+  EXPECT_EQ(got.vtiled, want.vtiled);
+  EXPECT_EQ(got.hspeed, want.hspeed);
+  EXPECT_EQ(got.vspeed, want.vspeed);
+  EXPECT_EQ(got.xscale, want.xscale);
+  EXPECT_EQ(got.yscale, want.yscale);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.alpha, want.alpha);
+}
+// The same for a view. surfaceId is left out: it belongs to the record and is not a setting.
+void ExpectSameView(const RoomView& got, const RoomView& want) {
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.xview, want.xview);
+  EXPECT_EQ(got.yview, want.yview);
+  EXPECT_EQ(got.wview, want.wview);
+  EXPECT_EQ(got.hview, want.hview);
+  EXPECT_EQ(got.xport, want.xport);
+  EXPECT_EQ(got.yport, want.yport);
+  EXPECT_EQ(got.wport, want.wport);
+  EXPECT_EQ(got.hport, want.hport);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.hborder, want.hborder);
+  EXPECT_EQ(got.vborder, want.vborder);
+  EXPECT_EQ(got.hspeed, want.hspeed);
+  EXPECT_EQ(got.vspeed, want.vspeed);
+  EXPECT_EQ(got.object, want.object);
+}
 
 // Fixture for the resource built-ins. It registers them together with argument0..argument15 and
 // the constants, lets compiled code resolve resource names through Resource_FindByName, and
@@ -448,6 +484,14 @@
   EXPECT_EQ(def->instances[0].id, id);
   EXPECT_EQ(def->instances[0].x, 10);
   EXPECT_EQ(def->instances[0].objectIndex, 3);
+  // The call takes no creation code, scale, colour or angle, so the record holds their defaults.
+  EXPECT_EQ(def->instances[0].y, 20);
+  EXPECT_EQ(def->instances[0].codeIndex, -1);
+  EXPECT_EQ(def->instances[0].xscale, 1.0f);
+  EXPECT_EQ(def->instances[0].yscale, 1.0f);
+  EXPECT_EQ(def->instances[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(def->instances[0].angle, 0.0f);
+  EXPECT_EQ(Room_GetLastInstanceId(), id);
   Do("room_instance_clear", {r0});
   EXPECT_EQ(def->instances.Count(), 1);
   // For a room that does not exist, adding an instance answers -1.
@@ -471,6 +515,26 @@
   view[4] = 1e12;  // beyond 32 bits: the most negative integer
   Do("room_set_view", view);
   EXPECT_EQ(room->m_Views[7].yview, -2147483648.0f);
+  // Distinct whole numbers show that each argument reaches its own field. The angle is not an
+  // argument and keeps its default.
+  Do("room_set_view", {r0, 6, 1, 11, 12, 130, 140, 15, 16, 170, 180, 19, 20, 21, 22, 23});
+  RoomView wantedView;
+  wantedView.visible = 1;
+  wantedView.xview = 11.0f;
+  wantedView.yview = 12.0f;
+  wantedView.wview = 130.0f;
+  wantedView.hview = 140.0f;
+  wantedView.xport = 15;
+  wantedView.yport = 16;
+  wantedView.wport = 170;
+  wantedView.hport = 180;
+  wantedView.hborder = 19;
+  wantedView.vborder = 20;
+  wantedView.hspeed = 21;
+  wantedView.vspeed = 22;
+  wantedView.object = 23;
+  ExpectSameView(room->m_Views[6], wantedView);
+  ExpectSameView(room->m_Views[5], RoomView{});  // the slot below is untouched
 
   // Index 2 is the background slot. The checks read visible 1, background 3, x 1.5, horizontal
   // tiling 0, horizontal speed 0.25 and alpha 0.5 from the matching positions.
@@ -482,6 +546,22 @@
   EXPECT_EQ(b.htiled, 0);
   EXPECT_EQ(b.hspeed, 0.25f);
   EXPECT_EQ(b.alpha, 0.5f);
+  // Slot 4 gets the flags the other way round: hidden but foreground, tiled across but not down.
+  // The scales and the blend are not arguments and keep their defaults.
+  Do("room_set_background", {r0, 4, 0, 1, 6, -3.5, 2.25, 1, 0, -0.5, 1.5, 0.25});
+  RoomBackground wantedBackground;
+  wantedBackground.visible = 0;
+  wantedBackground.foreground = 1;
+  wantedBackground.index = 6;
+  wantedBackground.x = -3.5f;
+  wantedBackground.y = 2.25f;
+  wantedBackground.htiled = 1;
+  wantedBackground.vtiled = 0;
+  wantedBackground.hspeed = -0.5f;
+  wantedBackground.vspeed = 1.5f;
+  wantedBackground.alpha = 0.25f;
+  ExpectSameBackground(room->m_Backgrounds[4], wantedBackground);
+  ExpectSameBackground(room->m_Backgrounds[3], RoomBackground{});  // the slot below is untouched
   // Colour 255.5 is stored as 256. The show-colour flag is set to 0.
   Do("room_set_background_colour", {r0, 255.5, 0});
   EXPECT_EQ(room->m_Colour, 256);
@@ -531,14 +611,70 @@
     EXPECT_EQ(t.colour, c.blend);
     EXPECT_EQ(t.x, 4);
     EXPECT_EQ(t.xscale, 2.0f);
+    EXPECT_EQ(t.yscale, 0.5f);
+    EXPECT_EQ(t.background, back);
+    EXPECT_EQ(t.left, 1);
+    EXPECT_EQ(t.top, 2);
+    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(t.height, 8);
+    EXPECT_EQ(t.y, 5);
+    EXPECT_EQ(t.depth, 6);
   }
   // The plain form takes no alpha and stores the opaque white 0xFFFFFFFF. A successful call
   // answers a positive id.
   EXPECT_GT(Real("room_tile_add", {r, back, 0, 0, 8, 8, 0, 0, 0}), 0);
   EXPECT_EQ(def->tiles[def->tiles.Count() - 1].colour, 0xFFFFFFFFu);
+  // Distinct numbers for the rectangle, the position and the depth show a swap of any two.
+  const double plainId = Real("room_tile_add", {r, back, 3, 4, 16, 12, 32, 48, 100});
+  const RoomTileDef& plain = def->tiles[def->tiles.Count() - 1];
+  EXPECT_EQ(plain.id, plainId);
+  EXPECT_EQ(Room_GetLastTileId(), plainId);
+  EXPECT_EQ(plain.left, 3);
+  EXPECT_EQ(plain.top, 4);
+  EXPECT_EQ(plain.width, 16);
+  EXPECT_EQ(plain.height, 12);
+  EXPECT_EQ(plain.x, 32);
+  EXPECT_EQ(plain.y, 48);
+  EXPECT_EQ(plain.depth, 100);
   // After a clear, the room definition holds no tiles.
   Do("room_tile_clear", {r});
   EXPECT_EQ(Room_Data(static_cast<int32_t>(r))->Definition()->tiles.Count(), 0);
+}
+
+TEST_F(ResourceBuiltinsTest, ADuplicatedRoomKeepsItsOwnSettingsAndDefinitions) {
+  const double r = Real("room_add", {}), back = Background_AddEmpty();
+  EXPECT_EQ(Call("room_get_name", {R(r)}).text, "__newroom" + std::to_string(static_cast<int>(r)));
+  Do("room_set_width", {r, 320});
+  Do("room_set_height", {r, 200});
+  Call("room_set_caption", {R(r), Str("Cellar")});
+  Do("room_set_background", {r, 1, 1, 0, 2, 8, 9, 0, 1, 3, 4, 0.5});
+  Do("room_set_view", {r, 3, 1, 11, 12, 130, 140, 15, 16, 170, 180, 19, 20, 21, 22, 23});
+  Do("room_instance_add", {r, 10, 20, 3});
+  Do("room_tile_add", {r, back, 0, 0, 8, 8, 16, 24, 5});
+
+  const double copy = Real("room_duplicate", {r});
+  const CRoom* source = Room_Data(static_cast<int32_t>(r));
+  const CRoom* twin = Room_Data(static_cast<int32_t>(copy));
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, source);
+  ExpectSameBackground(twin->m_Backgrounds[1], source->m_Backgrounds[1]);
+  ExpectSameView(twin->m_Views[3], source->m_Views[3]);
+
+  // Changing the source afterwards shows whether the two rooms share anything.
+  Do("room_set_width", {r, 999});
+  Do("room_set_height", {r, 888});
+  Call("room_set_caption", {R(r), Str("Attic")});
+  Do("room_instance_add", {r, 30, 40, 3});
+  Do("room_tile_clear", {r});
+  EXPECT_EQ(source->Definition()->instances.Count(), 2);
+  EXPECT_EQ(source->Definition()->tiles.Count(), 0);
+  EXPECT_EQ(twin->m_Width, 320);
+  EXPECT_EQ(twin->m_Height, 200);
+  EXPECT_STREQ(twin->m_Caption, "Cellar");
+  ASSERT_EQ(twin->Definition()->instances.Count(), 1);
+  EXPECT_EQ(twin->Definition()->instances[0].x, 10);
+  ASSERT_EQ(twin->Definition()->tiles.Count(), 1);
+  EXPECT_EQ(twin->Definition()->tiles[0].x, 16);
 }
 
 TEST_F(ResourceBuiltinsTest, RoomTableChanges) {
